The code that builds the right-click menu spells out the same steps twice, once for the device submenus and once for the latency submenu. Each copy greys the submenu while the chain runs, makes an item checkable, marks the current one, groups it and connects it through two nested lambdas. The default device also gets in by being pushed to the front of the device list as a made-up entry. Please state these rules once, so that the submenus cannot drift apart and each item reads as text, current state and action. The menu itself must look and behave as it does today.

BuildContextMenu makes three submenus of alternatives: one per device kind, and one for latency. The device loop and the latency loop contain the same sequence: addAction, setCheckable, setChecked, addAction on the group, and a connect to QAction::triggered. Before each loop, the submenu is also created and passed through setEnabled(!ChainRuns()). Only the text, the test for the current item and the final call differ, and those are the parts a reader wants to find. A change to how an item behaves has to be made in both loops, and nothing would point out a forgotten one.

The connects are the hardest part to read. The outer lambda captures the values and does nothing except build an inner lambda that captures them again and goes to Run. For a device this means that kind and id are listed in two capture lists before ChooseDevice appears. Run takes a std::function<void()>, so the inner action can be handed over as a value, and the Run wrapping can be written in one place.

I put two local lambdas at the top of BuildContextMenu. addSubmenu creates a submenu and applies the greying rule. addAlternative creates one checkable item, puts it into the group and connects it to a handler that calls Run(choose). I prefer local lambdas to functions at file level because the connection needs this as its context object and calls Run, which is a private member of the window. A new private member would need a declaration in the header, which is too much for a helper that one function uses.

Another way is to store the id or mode with QAction::setData and connect once to QActionGroup::triggered. That saves connections, but the device number and the TLatency value would then pass through a QVariant and have to be converted back. Lambdas that capture id and mode keep their types, and the action stays next to the item it belongs to, so I keep one connection per item.

The default device is the other awkward spot. The present lines copy the list into entries and insert a TDeviceEntry with WaveMapperId and "Default" at its front, only so that the loop covers it. I add that item directly before the loop and then iterate over ListDevices(kind). The range-for keeps the returned vector alive for the whole loop, so no named copy is needed. The order matters, because a window test triggers actions()[2] of the "Input device" submenu and relies on "Default" being at index 0.

Take a capture list with device 0 named "Mic" and device 1 named "Line", and a current id of 1. The present lines build entries as Default, Mic, Line and check only Line, because only its Id equals current. The new lines add Default with current == WaveMapperId, which is false, then Mic unchecked and Line checked. Triggering Line ends in ChooseDevice(kind, 1) inside Run both ways. If current is WaveMapperId instead, Default is the checked item both ways. With the chain running, ChainRuns() is true, and all three submenus are disabled before and after.

Lifetime needs a look, because the menu has WA_DeleteOnClose and a handler may well show an error box while the menu goes away. addAlternative receives choose by const reference, but its connected lambda captures a copy, so nothing refers to the temporary std::function of the caller. Run then gets a reference to the copy inside the slot object, which Qt keeps alive for the duration of the call. I also keep setChecked before the action joins the group, so the group sees the same sequence as today.

A test should pin down what the user sees: the item texts in order with "Default" first, exactly one checked item when the current device is offered, and the greying while the chain runs. It should also trigger a listed device, the "Default" item and a latency item, and confirm that each reaches its own choice. The default item deserves its own check, since it now has a separate call. The only new dependency is the standard header functional, which I include directly because the helper names std::function.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <functional>
 
 namespace keb
 {
@@ -63,37 +64,44 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds a submenu of alternatives, greyed while the chain runs.
+    const auto addSubmenu = [this, menu](const QString& title)
+    {
+        QMenu* submenu = menu->addMenu(title);
+        submenu->setEnabled(!ChainRuns());
+        return submenu;
+    };
+    // Adds one alternative to a submenu: the group lets one item at a time be
+    // checked, and choosing the item runs choose as a handler of the window.
+    const auto addAlternative = [this](QMenu* submenu, QActionGroup* group, const QString& text,
+                                       bool isCurrent, const std::function<void()>& choose)
+    {
+        QAction* action = submenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, [this, choose] { Run(choose); });
+    };
     for (TDeviceKind kind : {TDeviceKind::Capture, TDeviceKind::Playback})
     {
         QMenu* devices =
-            menu->addMenu(kind == TDeviceKind::Capture ? "Input device" : "Output device");
-        devices->setEnabled(!ChainRuns());
+            addSubmenu(kind == TDeviceKind::Capture ? "Input device" : "Output device");
         auto* group = new QActionGroup(devices);
         const int current = DeviceOf(kind)->DeviceID();
-        std::vector<TDeviceEntry> entries = ListDevices(kind);
-        entries.insert(entries.begin(), TDeviceEntry{WaveMapperId, "Default"});
-        for (const TDeviceEntry& entry : entries)
+        addAlternative(devices, group, "Default", current == WaveMapperId,
+                       [this, kind] { ChooseDevice(kind, WaveMapperId); });
+        for (const TDeviceEntry& entry : ListDevices(kind))
         {
-            QAction* action = devices->addAction(QString::fromStdString(entry.Name));
-            action->setCheckable(true);
-            action->setChecked(entry.Id == current);
-            group->addAction(action);
-            QObject::connect(action, &QAction::triggered, this,
-                             [this, kind, id = entry.Id]
-                             { Run([this, kind, id] { ChooseDevice(kind, id); }); });
+            addAlternative(devices, group, QString::fromStdString(entry.Name), entry.Id == current,
+                           [this, kind, id = entry.Id] { ChooseDevice(kind, id); });
         }
     }
-    QMenu* latency = menu->addMenu("Latency");
-    latency->setEnabled(!ChainRuns());
+    QMenu* latency = addSubmenu("Latency");
     auto* modes = new QActionGroup(latency);
     for (TLatency mode : {TLatency::Standard, TLatency::Low})
     {
-        QAction* action = latency->addAction(mode == TLatency::Low ? "Low" : "Standard");
-        action->setCheckable(true);
-        action->setChecked(LatencyOf(*this) == mode);
-        modes->addAction(action);
-        QObject::connect(action, &QAction::triggered, this,
-                         [this, mode] { Run([this, mode] { ChooseLatency(mode); }); });
+        addAlternative(latency, modes, mode == TLatency::Low ? "Low" : "Standard",
+                       LatencyOf(*this) == mode, [this, mode] { ChooseLatency(mode); });
     }
     AddNoiseMenus(menu, notchFrequency);
     return menu;
